The answers of the served callbacks are spelled out by hand wherever they are given. `getinterfaces` and `getcentraltype` each build their one-character text in place, and `newhdwmsg` repeats bare 1 and -1 in each of its branches. The body of `newhdwmsg` also mixes value conversion, the `COMERR` report with its locking and logging, and queueing, so its three outcomes are hard to follow. Please restructure this so that each answer form is defined once and the `newhdwmsg` body reads as its three cases. Peers must get the same answers, queue entries, device marks and log lines as today.

Most of the callbacks here answer with a one-element array, and `AnswerOne` builds that array. What goes into the element is left to each call site. `getinterfaces` and `getcentraltype` send a text of one character whose code carries the meaning, while `newhdwmsg` sends an Int. Both forms are written out by hand at every place that answers.

The first form has a trap in it. `kAccepted` and `kBusy` are of type `char`, and `AnswerOne` takes an `XmlRpcValue` by value. `XmlRpcValue` has no constructor for `char`, but it has one for `int`, so `AnswerOne(result, kBusy)` compiles and answers the number 9 instead of the text with code 9. Only the `std::string(1, ...)` wrapper at each call site prevents that. The present calls are all right, but the next one can easily be wrong without any complaint from the compiler.

The second form is a readability problem. `newhdwmsg` answers in four places: a bare -1 and a bare 1 in the `COMERR` branch, and two conditional expressions with the same pair of numbers further down. All four answer one question, namely whether the input queue accepted the message or could have accepted one within the retries. That meaning is not stated next to the numbers.

The body of `newhdwmsg` is also the longest one here because it does three jobs itself. It handles `COMERR` with a queue check, a shared lock, a table lookup, a device mark and a log line. It then converts the RPC value to a `TRtValue` through a switch that assigns and breaks. After that it decides between dropping the message and queueing it. The decision is the part that a reader wants to see, and it is spread between the details of the other two jobs.

I therefore want two small answer helpers and two helpers for the inner jobs of `newhdwmsg`. `AnswerCode` takes a `char` and makes the one-character text, so the conversion to a string exists once and a code cannot become an Int by accident. `AnswerTaken` takes a `bool` and answers `kTaken` or `kNotTaken`, which are the Ints 1 and -1 with names. `AnswerOne` stays as the base of both and still serves answers that have neither form.

Changing `kAccepted` and `kBusy` into string constants would also close the trap for `getinterfaces`. It would not help `getcentraltype`, whose code is the run-time value of `CentralType`, so that method would still need its own conversion. A helper that takes the code covers both methods. For `getcentraltype` the cast from `int` to `char` stays at the call, because that is where the wider type comes from.

The value conversion becomes `ToSetValue`, which returns from each case. A String gives a text value, an Int an integer value and a Double a double value. A Boolean gives 1 or 0 with the type `rvListItem`, not `rvBool`. That last mapping is easy to "correct" by mistake, so the comment on the helper names it. Every other RPC type gives a default `TRtValue`, whose `Type` is `None`, exactly what the untouched local variable holds today after the `default` case.

The `COMERR` report becomes `ReportCommunicationError`. It keeps the inner scope for the shared `EngineLock`: under the lock it looks up the object, sets `dsCommunicationError` and copies the name, and it calls `WriteSysLog` after the scope has ended. The rule in `Tables.h` is that nothing blocks while one of the engine's locks is held, and writing the log is file work. Copying the name is also necessary because another thread may free the tables once the lock is gone.

There is one difference in sequence inside the `COMERR` branch. Today the answer 1 is stored in `result` before the object is looked up, and afterwards it will be stored when the report is finished. `result` is an output parameter of `execute`, so the caller reads it only after the method returns and the peer cannot tell the two apart. The early return for an index without an object now leaves only the helper, so the answer is still given in that case.

Take `COMERR` with an object index that has no object, while the queue has room. Today `InputQueueTakes` succeeds, the answer becomes 1, `ObjectAt` gives null and the method returns without a mark or a log line. With the helpers, `taken` is true, `ReportCommunicationError` returns at the null check and `AnswerTaken` answers 1. If the queue stays busy or full through the retries, both forms answer -1 and touch no device.

As a second example, take entry kind 5 with the Boolean value true. Today the switch produces a value of type `rvListItem` with payload 1, the kind is not below `qkSetValue`, and the append decides between 1 and -1. `ToSetValue` returns the same value, so the same entry is queued. With entry kind 2 the message is dropped as before, and the answer still depends only on whether the queue could take an entry.

I considered replacing the append with `PutSetRequest`, which already queues set requests with the same default retry. It has no parameter for the interface kind, and `newhdwmsg` stores the caller's interface kind in the entry, so the switch would lose that field. The direct `AppendEntry` call therefore stays. I also keep the queue check in the `COMERR` branch although nothing is queued there, because the class comment promises -1 for a queue that stays busy or full. A short comment will say so at the branch.

All new helpers and constants belong in the unnamed namespace, so the class declarations and the registered method names are not affected. The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on other headers for them. `<shared_mutex>` is already included for the lock that moves into the helper.

Tests should pin down the answers by type as well as by value, since a wrong type is the likely mistake. `getinterfaces` should give a String of length one with code 1, and with code 9 while a request waits. `newhdwmsg` should give the Int 1 for a set request of each of the four value types, with the queued value's type checked for the Boolean. The `COMERR` cases worth covering are a known object, an index without an object, and a full queue, where the Int -1 comes back and the device stays unmarked.

@@ -11,19 +11,36 @@
 
 #include <chrono>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using XmlRpc::XmlRpcValue;
 using XmlRpc::XmlRpcValueType;
 
 namespace {
 
+// Codes of "getinterfaces", sent as one-character texts (AnswerCode).
 constexpr char kAccepted = 1;
 constexpr char kBusy = 9;
+// Answers of "newhdwmsg", sent as Ints (AnswerTaken).
+constexpr int kTaken = 1;
+constexpr int kNotTaken = -1;
 
 void AnswerOne(XmlRpcValue& result, XmlRpcValue value) {
     result.ensureArraySize(1);
     result[0] = std::move(value);
+}
+
+// Answers the one-character text of the code. A char given to AnswerOne
+// itself would be answered as an Int.
+void AnswerCode(XmlRpcValue& result, char code) {
+    AnswerOne(result, std::string(1, code));
+}
+
+// Answers whether the input queue took the message, or could have taken one.
+void AnswerTaken(XmlRpcValue& result, bool taken) {
+    AnswerOne(result, taken ? kTaken : kNotTaken);
 }
 
 // The input queue can take an entry now or within its retries (the flag is
@@ -34,6 +51,38 @@
         return false;
     InputQueue.GiveBackBusy();
     return true;
+}
+
+// The engine value a set request carries for an RPC value: a text, an integer,
+// a double or, for a Boolean, the list item 0 or 1. Type None for any other.
+TRtValue ToSetValue(const XmlRpcValue& value) {
+    switch (value.type()) {
+    case XmlRpcValueType::String:
+        return TRtValue::MakeText(value.getString());
+    case XmlRpcValueType::Int:
+        return TRtValue::MakeInt(value.getInt());
+    case XmlRpcValueType::Double:
+        return TRtValue::MakeDouble(value.getDouble());
+    case XmlRpcValueType::Boolean:
+        return TRtValue::MakeInt(value.getBool() ? 1 : 0, TRtValueType::rvListItem);
+    default:
+        return TRtValue{};
+    }
+}
+
+// Marks the object's device with a communication error and logs the object's
+// name; nothing for an index without an object. The name is copied out, so
+// that the log is written with no lock held.
+void ReportCommunicationError(int objectIndex) {
+    std::string name;
+    {
+        std::shared_lock lock(EngineLock);
+        const TRtObject* object = ObjectAt(objectIndex);
+        if (!object) return;
+        SetDeviceEventBits(objectIndex, dsCommunicationError);
+        name = object->Name;
+    }
+    WriteSysLog(2, LogMsg::CommunicationError, name);
 }
 
 } // namespace
@@ -80,21 +129,21 @@
 
 void xmlGetInterfaces::execute(XmlRpcValue& parameters, XmlRpcValue& result) {
     if (InterfaceListRequested.load()) {
-        AnswerOne(result, std::string(1, kBusy));
+        AnswerCode(result, kBusy);
         return;
     }
     TInterfaceRequest request;
     request.Kind = parameters.checkedAt(0).getInt();
     request.Type = parameters.checkedAt(1).getInt();
     request.Address = parameters.checkedAt(2).getString();
-    AnswerOne(result, std::string(1, PostInterfaceListRequest(request) ? kAccepted : kBusy));
+    AnswerCode(result, PostInterfaceListRequest(request) ? kAccepted : kBusy);
 }
 
 xmlGetCentralType::xmlGetCentralType(XmlRpc::XmlRpcMethodHost& server)
     : XmlRpcServerMethod("getcentraltype", &server) {}
 
 void xmlGetCentralType::execute(XmlRpcValue&, XmlRpcValue& result) {
-    AnswerOne(result, std::string(1, static_cast<char>(CentralType.load())));
+    AnswerCode(result, static_cast<char>(CentralType.load()));
 }
 
 xmlNewHdwMsg::xmlNewHdwMsg(XmlRpc::XmlRpcMethodHost& server) : XmlRpcServerMethod("newhdwmsg", &server) {}
@@ -107,43 +156,17 @@
     const XmlRpcValue& value = parameters.checkedAt(4);
 
     if (datapoint == "COMERR") {
-        if (!InputQueueTakes(kSetRequestRetry)) {
-            AnswerOne(result, -1);
-            return;
-        }
-        AnswerOne(result, 1);
-        std::string name;
-        {
-            std::shared_lock lock(EngineLock);
-            const TRtObject* object = ObjectAt(objectIndex);
-            if (!object) return;
-            SetDeviceEventBits(objectIndex, dsCommunicationError);
-            name = object->Name;
-        }
-        WriteSysLog(2, LogMsg::CommunicationError, name);
+        // Nothing is queued, yet the answer depends on the queue as for a set request.
+        const bool taken = InputQueueTakes(kSetRequestRetry);
+        if (taken) ReportCommunicationError(objectIndex);
+        AnswerTaken(result, taken);
         return;
     }
 
-    TRtValue v;
-    switch (value.type()) {
-    case XmlRpcValueType::String:
-        v = TRtValue::MakeText(value.getString());
-        break;
-    case XmlRpcValueType::Int:
-        v = TRtValue::MakeInt(value.getInt());
-        break;
-    case XmlRpcValueType::Double:
-        v = TRtValue::MakeDouble(value.getDouble());
-        break;
-    case XmlRpcValueType::Boolean:
-        v = TRtValue::MakeInt(value.getBool() ? 1 : 0, TRtValueType::rvListItem);
-        break;
-    default:
-        break;
-    }
+    TRtValue v = ToSetValue(value);
     // Only set requests: a device value or status entry would need an address.
     if (entryKind < qkSetValue || v.Type == TRtValueType::None) {
-        AnswerOne(result, InputQueueTakes(kSetRequestRetry) ? 1 : -1);
+        AnswerTaken(result, InputQueueTakes(kSetRequestRetry));
         return;
     }
     const bool queued = AppendEntry(InputQueue, kSetRequestRetry, [&](TQueueEntry& e) {
@@ -155,5 +178,5 @@
         e.InterfaceKind = interfaceKind;
         e.Port = 0;
     });
-    AnswerOne(result, queued ? 1 : -1);
+    AnswerTaken(result, queued);
 }
